When the record set hands a repeating column's value over as a number or a date rather than as stored text, the appender decodes that value anew on every row, even when the row before held the same amount or day. Texts and nulls are already remembered. On a long list of values given this way, the memory that is meant to save the work saves almost nothing. Numbers and valid dates met again should get back what was kept for them the first time, as repeated texts do. The listed rows, their texts and their days must stay as they are today.

KeepRepeated has three paths today. A value with isText set is looked up by its stored bytes, first against the column's last value and then in its table of known values. A null is decoded once per column and its Kept is reused. Any other value goes straight to KeepDecoded, and the comment above that branch says so: a non-text value is decoded each time unless it is null.

That third path matters in this program. RowCursor::NextStored is allowed to give every value as Next does, with isText false, when a provider cannot hand its texts over undecoded, and a server's rows come that way. Even where texts are handed over as stored, a number is never one of them. Amounts and days are among the columns that the result map describes as repeating, so these values are the ones where a memory should pay off.

The work being repeated is real work. Variant::ToText formats in the system locale, so a Real goes through number formatting and a date through the locale's short date, and the resulting string then has to be found again among the texts the map keeps. If two neighbouring rows hold the Real 100.5, the present lines call KeepDecoded twice and should arrive at the same kept text both times.

The cause is simply that the memory is keyed by bytes and a number or date has no stored bytes at this point. So I want to give it some. The key is a mark byte, the Variant type as one byte, and then the value itself in 8 or 16 bytes. With that, the same last-value comparison and the same table serve both sorts of value, and the ColumnMemory structure needs no new member.

I considered making the key from the value's text, but that would do the formatting the memory is there to avoid. A separate table per type would be clean, but it means more state in ColumnMemory for no gain. Using the bytes of the value is cheaper than either, and a small ValueKey object can hold them on the stack, so a value that matches a remembered one needs no allocation for its key.

The exactness of the key decides whether the results stay the same. An Integer uses its qint64. A Real uses the bit pattern of the double through std::bit_cast, so 0.0 and -0.0 are different keys and each keeps the text of its own. The type byte separates the integer 100 from the real 100.0, whose texts need not be alike. A column that mixes types therefore never gets one value's text for another.

For a date I take the Julian day and the milliseconds since the start of the day, both read from ToDateTime. Variant keeps dates as a date and time of day without a zone, so these two numbers are what the text and the day depend on. Seconds since the epoch would tie the key to a time specification that I would first have to check. For 2024-03-15 at midnight the key holds the mark, the type, 2460385 and 0, which is 18 bytes. The same day at 09:30 has a different second number and so its own entry, as it must, because its text shows the time.

The new keys share a table with the bytes of stored texts, so the two must not be confused. The byte 0xFF occurs nowhere in valid UTF-8, which makes it a good mark. StoredRow, however, says that the bytes are not checked, so a damaged text could begin with 0xFF. Such a text is simply decoded each time and never enters the memory. It loses a shortcut it has today, but what is kept for it is the same, and in return no key can be taken for a text or a text for a key.

Some values get no key and are still decoded on each row: a text or a blob given as a Variant, and an invalid date. For texts this is deliberate. The map already finds a repeated string by its own data when the record set gives the same string again, and turning each one into UTF-8 to build a key would add a conversion per row. A blob has an empty text, so there is nothing worth saving. An empty key stands for all of these, and because an empty stored text is a perfectly good entry, the test for emptiness applies only to values that are not stored texts.

The null path keeps its behaviour, and I only fold its two conditions into one so that it stands before the key is built. Decoding a value not met before now happens in two places, the early return and the table miss, and it differs by isText. A local lambda, keepNew, chooses between row.Decoded(value) and value.value. Writing both in one conditional argument would copy the Variant, whereas two calls pass value.value by reference as today.

With the new lines, the first 100.5 in a column builds a 10-byte key, misses the table, is decoded and is inserted. The next row builds the same 10 bytes, and if the function's tail records the last value as I expect, it matches memory.last and returns memory.lastKept without any formatting. If another amount comes between the two, the table finds 100.5 instead.

The cost is bounded. The cap kMaxKnownValues, 65536 entries per column, now covers numbers and dates as well, and past it a new value is still decoded, just not added to the table. A column whose values are nearly all distinct, such as a time of registration given as a date, will fill its table for little benefit, but text values of such a column do the same today. A separate limit does not seem worth the extra rule.

A test should append rows whose repeating columns hold repeated integers, reals, dates and nulls as values, and compare each text and day with what the same rows give through QueryRow. The cases worth pinning are an integer and a real of equal value in one column, the same day at midnight and at another time, an invalid date, and a stored text that begins with 0xFF beside a number. Repeated values should also yield equal tokens through KeptAt.

@@ -3,13 +3,19 @@
  * QueryRow in between. Per-invoice columns are copied into the map's character blocks. Repeating
  * columns go through a per-column memory of the last value's bytes and a capped table of bytes
  * seen before, so a value met again is neither decoded nor formatted anew and gets back the token
- * kept the first time. Column places and memories are set up at the first appended row.
+ * kept the first time. A number or date handed over as a value rather than as stored text goes
+ * through the same memory under a key made of its own bytes. Column places and memories are set up
+ * at the first appended row.
  */
 #include "query/StoredRowAppender.h"
 
 #include "query/InvoiceColumns.h"
 #include "store/engine/Recordset.h"
+#include "store/engine/Variant.h"
 
+#include <array>
+#include <bit>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -19,6 +25,63 @@
 // Beyond this many distinct values (hostile data, or amounts over many
 // years) a column keeps no more of them: a new one is decoded each time.
 constexpr qsizetype kMaxKnownValues = 1 << 16;
+
+// The first byte of a number's or date's key. No valid UTF-8 text holds it,
+// which keeps such keys apart from the stored texts in the same table.
+constexpr char kValueMark = '\xFF';
+
+// The bytes a number or date is remembered by: the mark, the value's type,
+// then the value itself. They lie in the object, so that a value met again
+// costs no allocation.
+class ValueKey {
+public:
+    ValueKey() = default;
+    explicit ValueKey(const engine::Variant& value)
+    {
+        using Type = engine::Variant::Type;
+        const Type type = value.GetType();
+        switch (type) {
+        case Type::Integer:
+            Start(type);
+            Add(value.ToInteger());
+            break;
+        case Type::Real:
+            Start(type);
+            Add(std::bit_cast<qint64>(value.ToReal()));
+            break;
+        case Type::DateTime:
+            if (const QDateTime at = value.ToDateTime(); at.isValid()) {
+                Start(type);
+                Add(at.date().toJulianDay());
+                Add(at.time().msecsSinceStartOfDay());
+            }
+            break;
+        case Type::Null:
+        case Type::Text:
+        case Type::Bytes:
+            break;
+        }
+    }
+
+    // Empty for a value without a key: neither a number nor a valid date.
+    QByteArrayView Bytes() const { return QByteArrayView(m_bytes.data(), m_size); }
+
+private:
+    void Start(engine::Variant::Type type)
+    {
+        m_bytes[0] = kValueMark;
+        m_bytes[1] = static_cast<char>(type);
+        m_size = 2;
+    }
+    void Add(qint64 part)
+    {
+        std::memcpy(m_bytes.data() + m_size, &part, sizeof(part));
+        m_size += qsizetype(sizeof(part));
+    }
+
+    std::array<char, 2 + 2 * sizeof(qint64)> m_bytes{};
+    qsizetype m_size = 0;
+};
 
 } // namespace
 
@@ -77,27 +140,32 @@
 StoredRowAppender::Kept StoredRowAppender::KeepRepeated(const InvoiceColumn& column, const StoredRow& row,
                                                         const StoredRow::Value& value, ColumnMemory& memory)
 {
-    // A non-text value is decoded each time unless it is null; the null value is decoded once per
-    // column and its Kept reused.
-    if (!value.isText) {
-        if (!value.value.IsNull())
-            return KeepDecoded(column, value.value);
+    // The null value is decoded once per column and its Kept reused.
+    if (!value.isText && value.value.IsNull()) {
         if (!memory.null)
             memory.null = KeepDecoded(column, value.value);
         return *memory.null;
     }
-    const QByteArrayView bytes = row.Text(value);
+    const auto keepNew = [&] {
+        return value.isText ? KeepDecoded(column, row.Decoded(value)) : KeepDecoded(column, value.value);
+    };
+    // A text is remembered by its stored bytes, a number or date by its key.
+    const ValueKey valueKey = value.isText ? ValueKey() : ValueKey(value.value);
+    const QByteArrayView bytes = value.isText ? row.Text(value) : valueKey.Bytes();
+    // A value without a key, or a damaged text that begins as a key does, is decoded each time.
+    if (value.isText ? bytes.startsWith(kValueMark) : bytes.isEmpty())
+        return keepNew();
     // Neighbouring rows often share the value (a batch's code, its day).
     if (memory.lastKnown && bytes == QByteArrayView(memory.last))
         return memory.lastKept;
     Kept kept;
-    // The lookup key wraps the row's bytes without copying them; only the insert below copies them
-    // into a key of its own.
+    // The lookup key wraps the bytes of the row or of valueKey without copying them; only the
+    // insert below copies them into a key of its own.
     const auto known = memory.known.constFind(QByteArray::fromRawData(bytes.data(), bytes.size()));
     if (known != memory.known.constEnd()) {
         kept = known.value();
     } else {
-        kept = KeepDecoded(column, row.Decoded(value));
+        kept = keepNew();
         // Past the cap a new value is still decoded and kept in the map, only not remembered here.
         if (memory.known.size() < kMaxKnownValues)
             memory.known.insert(bytes.toByteArray(), kept);
